When both panes show the same folder, a copy still tells the file-system service to expect a copy of every selected file onto itself, although such a file is refused once the user agrees to replace it. The service may therefore prepare copies that nobody uses. The selection is also read a second time while files are being handled, so the announced copies and the handled files can drift apart. Please stop announcing copies of a file onto itself, and settle what a copy or move handles before its first file. Messages, their order and the file order must stay as they are.

The command works out its selection twice when it copies. `SelectedCopies` walks the working list and builds an origin and a target for every selected entry, and the result goes to `ExpectFileCopies`. The loop in `Run` then walks the same list again, asks `Selected(i)` again, stores the name in `name_`, and `TransferOne` joins the same two paths a second time. Nothing ties the two walks together except the shared entry count and that they are written alike.

The first real consequence is in what gets announced. `ExpectFileCopies` is meant to name the files that the caller is about to copy, and the service may copy them ahead of their calls. `SelectedCopies` tests only whether an entry is selected. The self test sits in `TransferOne`, after the replace question, so the announcement knows nothing of it.

Take both panes open on `c:\DATA`, with `a.txt` and `b.txt` selected. Today the announcement holds `c:\DATA\a.txt` to `c:\DATA\a.txt`, and the same for `b.txt`. The loop then finds each file existing, asks the question, and after Yes shows the text that a file cannot be copied onto itself. No `FileCopy` follows for either file, so whatever the service prepared is wasted. With large files that is a lot of reading and writing for a command that does nothing.

The second consequence is that the loop reads live state. Between the announcement and the last file there can be several message boxes, and each later entry is looked up with `Selected(i)` and `List(i)` only when its turn comes. The message boxes are probably modal, so I do not claim that a user can easily change the list under a running command. Still, correctness should not depend on that when the selection can simply be read once.

So I take the selection into a vector of small records before the folder scope opens. Each `Item` holds the name, the origin, the target and whether the origin and target are the same path without regard to case. The announcement, the loop and the closing failure message all draw on this vector. That makes one place responsible for deciding what the command handles, and the loop no longer reads the list's entries or selection.

A smaller remedy would be to add the self test to `SelectedCopies` and leave everything else alone. That would stop the wasted copies, but the same comparison would then exist in two places, next to the two walks and the two sets of path joins that already have to agree. I prefer to compute the answer once and store it beside the paths that it describes.

Since origin and target share the name, the flag has the same value for every item of one command: it is true for all of them when both panes show the same folder, and false otherwise. I could therefore keep one flag for the whole command. I keep it per item because it is then exactly the comparison that `TransferOne` makes today, on the same two strings, and I need no separate argument about how folder paths end.

The self test must not become an early exit, tempting as that is once the answer is known up front. Today a file whose target is itself is first announced as existing, and the refusal comes only after Yes. After No, the user sees no second box. I move the question and the refusal into `MayReplace`, which asks first and looks at `ontoItself` afterwards, so both boxes keep their order, style and title.

One corner deserves thought: the existence test can answer false for a file whose target is itself, for example when the query and the length check after it both fail. `TransferOne` then goes on to `FileCopy` with two equal paths, as it does today, only without an announcement. The service's contract covers this, because a `FileCopy` finds, tests and reports everything as it would without one. The announcement is a hint, and leaving a file out of it does not change how its copy is reported.

For panes on different folders the announcement is unchanged. With `c:\DATA` and `d:\OUT` open and `a.txt` and `c.txt` selected out of three files, both the present and the new code announce `c:\DATA\a.txt` to `d:\OUT\a.txt` and then `c:\DATA\c.txt` to `d:\OUT\c.txt`. If `c.txt` lost its selection while the question about `a.txt` was open, the present loop would skip it even though it had been announced. The new loop still copies it, because it was selected when the command began.

The `name_` member goes away with this. It is written in the loop and read by `TargetExists`, `TransferOne` and `ReportFailure`, so those functions depend on a value that none of their signatures mentions. Passing the item, or its name in the case of `ReportFailure`, makes the dependency plain. The closing steps need the name of the last file that the loop took. The loop goes through the whole vector, so that is the name of its last item, or an empty text when nothing was selected. This gives the same message as now.

I also separate the move into `MoveOne`. The choice between `MoveReplacing` and `Rename` depends on whether a target was found, and the length check on the origin has to come before either of them. With the question in its own function and the move in another, `TransferOne` reads as the sequence it is: test, ask, set the hourglass, transfer, report. Everything that throws `Error` during the transfer is still called inside the same `try`, so a failure is still reported for its own file and the loop goes on.

The cost is modest. A move now keeps its paths for the whole command where it built them file by file, and a copy holds the items while the announced pairs exist as well. That is a few short strings per selected file, which is negligible beside the transfers. The path comparison now runs for every selected entry instead of only after a Yes, but it needs no access to the disk. The comment at the top says that the entry count is read once, so I reword it to say that the selection itself is read once before the first file.

A test should use a file-system double that records `ExpectFileCopies` and `FileCopy`. With both panes on one folder, the announced list should be empty, while the question and the refusal still appear for each selected file after Yes. With two different folders, the announced pairs should equal the copies in list order. A dialog double that clears a later selection during the first question should not stop that later file from being transferred, for a copy and for a move. A failing closing step should still name the last selected file, and name nothing when the selection was empty.

@@ -12,8 +12,9 @@
 
 // A transfer runs in three phases:
 //   1. the space test, on the figures the status lines stored last (nothing is recomputed);
-//   2. every selected entry of the working list, in list order, with the entry count read once:
-//      the existence test, the replace question and the self test, then the copy or move;
+//   2. every selected entry of the working list, in list order, the selection being read once,
+//      before the first file: the existence test, the replace question and the self test, then
+//      the copy or move;
 //   3. the closing steps shared by the file commands (Start::CloseFileCommand).
 // From phase 2 on a failing step is reported for its file and the command goes on with the next
 // step; it never stops early and never undoes a file that went through.
@@ -46,6 +47,14 @@
     "Cannot move selected files.  Not enough memory.",
     "Cannot move a file onto itself!",
     "Cannot move file ",
+};
+
+// One selected entry, as it stood before the first file was handled.
+struct Item {
+    std::string name;
+    std::string origin; // in the working pane's folder
+    std::string target; // in the counterpart's folder
+    bool ontoItself;    // origin and target are the same path, without regard to case
 };
 
 class TransferCommand {
@@ -62,36 +71,51 @@
                            MessageStyle::OkInformation, kSpaceTitle);
             return;
         }
+        // Settled before the first question: the announced copies and the loop both follow
+        // this list, whatever becomes of the selection meanwhile.
+        const std::vector<Item> items = SelectedItems();
         {
             // Every entry the loop takes lies right inside one of the two pane folders, which
             // the service may then find once instead of again for each file.
             FolderScope scope(fs_, {working_.dir.Path(), counterpart_.dir.Path()},
                               ScopeLinks::Followed);
-            const int count = working_.files.ListCount();
             if (transfer_ == Transfer::Copy)
-                fs_.ExpectFileCopies(SelectedCopies(count));
-            for (int i = 0; i < count; ++i) {
-                if (!working_.files.Selected(i))
-                    continue;
-                name_ = working_.files.List(i);
-                TransferOne();
-            }
+                fs_.ExpectFileCopies(CopiesToExpect(items));
+            for (const Item& item : items)
+                TransferOne(item);
         }
         // No file is current in the closing steps. Their failure message names the last file
         // the loop took, or nothing when none was selected: that is the name the command was
         // last working on, and it never names a file the command did not handle.
-        start_.CloseFileCommand(working_, [this] { ReportFailure(); });
+        const std::string lastName = items.empty() ? std::string() : items.back().name;
+        start_.CloseFileCommand(working_, [this, &lastName] { ReportFailure(lastName); });
     }
 
 private:
-    // Every selected entry, from its origin to its target, in the order the loop takes them.
-    std::vector<std::pair<std::string, std::string>> SelectedCopies(int count) const {
-        std::vector<std::pair<std::string, std::string>> copies;
+    // Every entry selected now, in list order.
+    std::vector<Item> SelectedItems() const {
+        std::vector<Item> items;
+        const int count = working_.files.ListCount();
         for (int i = 0; i < count; ++i) {
             if (!working_.files.Selected(i))
                 continue;
-            const std::string name = working_.files.List(i);
-            copies.emplace_back(working_.PathOf(name), counterpart_.PathOf(name));
+            const std::string& name = working_.files.List(i);
+            std::string origin = working_.PathOf(name);
+            std::string target = counterpart_.PathOf(name);
+            const bool ontoItself = EqualsNoCase(target, origin);
+            items.push_back({name, std::move(origin), std::move(target), ontoItself});
+        }
+        return items;
+    }
+
+    // The copies to announce, in the order the loop takes them. A file whose target is itself is
+    // left out: it is refused after the question, and a copy made ahead would go unused.
+    static std::vector<std::pair<std::string, std::string>>
+    CopiesToExpect(const std::vector<Item>& items) {
+        std::vector<std::pair<std::string, std::string>> copies;
+        for (const Item& item : items) {
+            if (!item.ontoItself)
+                copies.emplace_back(item.origin, item.target);
         }
         return copies;
     }
@@ -101,54 +125,60 @@
         return !(counterpart_.freeMB < working_.selectedBytes / 1024 / 1024);
     }
 
-    void TransferOne() {
-        const std::string origin = working_.PathOf(name_);
-        const std::string target = counterpart_.PathOf(name_);
-        const bool exists = TargetExists(target);
-        if (exists) {
-            ui_.SetPointer(Pointer::Default);
-            const Answer answer =
-                ui_.MessageBox(kReplaceQuestion, MessageStyle::YesNoExclamationDefaultNo, name_);
-            if (answer != Answer::Yes)
-                return;
-            // Only after Yes: a file whose target is itself is first announced as existing.
-            if (EqualsNoCase(target, origin)) {
-                ui_.MessageBox(wording_.ontoItself, MessageStyle::OkInformation, origin);
-                return;
-            }
-        }
+    void TransferOne(const Item& item) {
+        const bool exists = TargetExists(item);
+        if (exists && !MayReplace(item))
+            return;
         ui_.SetPointer(Pointer::Hourglass);
         try {
-            if (transfer_ == Transfer::Copy) {
+            if (transfer_ == Transfer::Copy)
                 // The service copies regular files only; anything else is refused unread.
-                fs_.FileCopy(origin, target);
-            } else {
-                RequireFile(origin);
-                if (exists)
-                    // The user agreed to lose the old target, never the moved file: one file is
-                    // left, at the target, and none at the origin.
-                    fs_.MoveReplacing(origin, target);
-                else
-                    // A plain move refuses to land on anything that appeared at the target since
-                    // the test, so nothing is replaced without a question.
-                    fs_.Rename(origin, target);
-            }
+                fs_.FileCopy(item.origin, item.target);
+            else
+                MoveOne(item, exists);
         } catch (const Error&) {
-            ReportFailure();
-        }
+            ReportFailure(item.name);
+        }
+    }
+
+    // Asks about an existing target; true when the transfer may go on and replace it.
+    bool MayReplace(const Item& item) {
+        ui_.SetPointer(Pointer::Default);
+        const Answer answer =
+            ui_.MessageBox(kReplaceQuestion, MessageStyle::YesNoExclamationDefaultNo, item.name);
+        if (answer != Answer::Yes)
+            return false;
+        // Only after Yes: a file whose target is itself is first announced as existing.
+        if (item.ontoItself) {
+            ui_.MessageBox(wording_.ontoItself, MessageStyle::OkInformation, item.origin);
+            return false;
+        }
+        return true;
+    }
+
+    void MoveOne(const Item& item, bool replacing) {
+        RequireFile(item.origin);
+        if (replacing)
+            // The user agreed to lose the old target, never the moved file: one file is left,
+            // at the target, and none at the origin.
+            fs_.MoveReplacing(item.origin, item.target);
+        else
+            // A plain move refuses to land on anything that appeared at the target since the
+            // test, so nothing is replaced without a question.
+            fs_.Rename(item.origin, item.target);
     }
 
     // The target exists when the query finds a file whose name equals the entry's without
     // regard to case. A failing query is reported; the transfer is then still tried and reports
     // its own failure.
-    bool TargetExists(const std::string& target) {
+    bool TargetExists(const Item& item) {
         bool answered = false;
         try {
-            if (EqualsNoCase(fs_.DirQuery(target, QueryAttr::Normal), name_))
+            if (EqualsNoCase(fs_.DirQuery(item.target, QueryAttr::Normal), item.name))
                 return true;
             answered = true;
         } catch (const Error&) {
-            ReportFailure();
+            ReportFailure(item.name);
         }
         // The query never shows a hidden file, and a failed one shows nothing, yet the transfer
         // would replace such a file without a word: a file found at the target by its length
@@ -159,7 +189,7 @@
         if (answered && !working_.files.Hidden())
             return false;
         try {
-            fs_.FileLen(target);
+            fs_.FileLen(item.target);
             return true;
         } catch (const Error&) {
             return false; // nothing there, or a folder that the transfer will refuse
@@ -172,9 +202,9 @@
     // by a rename that the user never saw coming.
     void RequireFile(const std::string& origin) { fs_.FileLen(origin); }
 
-    void ReportFailure() {
+    void ReportFailure(const std::string& name) {
         ui_.SetPointer(Pointer::Default);
-        ui_.MessageBox(std::string(wording_.failureStart) + name_ + std::string(kFailureTail),
+        ui_.MessageBox(std::string(wording_.failureStart) + name + std::string(kFailureTail),
                        MessageStyle::OkInformation, kErrorTitle);
     }
 
@@ -185,7 +215,6 @@
     Pane& counterpart_;
     Transfer transfer_;
     const Wording& wording_;
-    std::string name_; // the entry being handled, kept after the loop for the closing steps
 };
 
 } // namespace
